When a collection breaks off after some whole parts, the library makes one attempt to reach the clock again and confirm the parts it kept. That attempt comes right after the link failed, so it easily fails too, and the clock offers the same markings again next time. Keep trying for a few seconds before giving up. The call may take that much longer, but its result code stays the same.

When `answer->confirmable` is false, `coletaMarcacao` confirms the kept markings on a fresh connection, with a single temporary `ClockCall` on which `confirm` is called at once. Nothing checks whether that object connected. By this point a later part has broken off or been refused, and if the link failed, this is the moment when a new connection is least likely to succeed. A clock that is unreachable for two seconds therefore misses the confirmation. No data is lost, because the file is already committed, but the existing comment promises that a bad link still drains the backlog run after run, and a missed confirmation makes that run count for nothing at the clock.

I put the retry in a small helper, `confirmAnew`, which builds a `ClockCall`, confirms if `connected()` is true, and otherwise pauses and tries again. I retry only the connection. `confirm` returns void and is documented as waiting only a little for an answer that changes nothing, so there is no result on which to base a resend. The branch that confirms on the existing conversation stays as it is. I also leave the first connection of a collection alone, since a failure there already has its own code for the host to act on.

The retry needs a limit, because the host is blocked during the call. A fixed number of tries would multiply the slowest case: a name lookup may take 10 s and a connection 3 s. I limit the time instead: after a failed try, another follows only if it would start within 5 s of the first, with a pause of 1 s in between. If the lookup alone takes 10 s, there is no second try. If the address stays silent for the full 3 s, a second try starts at about 4 s and ends at about 7 s. A host program with its own time limit around the call may need some room for this, which still has to be checked.

Take a clock that refuses connections for 1.5 s after the break and then listens again. At present the only attempt is refused at once, the call returns `coleta::kRecebido`, which is 7, and the clock never hears the last NSR. With the retry, the attempts at about 0 s and 1 s are refused, the one at about 2 s connects and confirms `answer->lastNsr`, and the call still returns 7. If the clock refuses throughout, the helper gives up after about 4 s and the result is again 7.

The call stays inside the existing `try`, so an exception from the helper is swallowed as before and cannot turn a committed file into a failure. A test should use a clock that delivers one whole part, breaks the next, and stops listening for about two seconds. It should check that the confirmation arrives with the last NSR of the whole part and that the result is 7. A second case, where the clock never comes back, should also expect 7 within a bounded time.

@@ -8,7 +8,9 @@
 #include "kronodex/protocol/AtomicFile.h"
 #include "kronodex/protocol/Registration.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace kronodex;
 
@@ -29,6 +31,30 @@
         return code >= 1 && code <= accepted && code != disconnected && code != noAnswer;
     };
     return call.result(request, admits).value_or(noAnswer);
+}
+
+// A confirmation on a connection of its own comes right after a link broke, when
+// the clock may be out of reach for a moment: tries to connect start for this
+// long after the first, this far apart.
+constexpr std::chrono::milliseconds kConfirmRetryTime{5000};
+constexpr std::chrono::milliseconds kConfirmRetryPause{1000};
+
+// Tells the clock on a new connection that the collection up to lastNsr is
+// kept. Only the connecting is tried again: once connected, the clock is told
+// once.
+void confirmAnew(const std::string &host, const std::string &port, const std::string &lastNsr)
+{
+    const net::Deadline retriesEnd = net::deadlineIn(kConfirmRetryTime);
+    for (;;) {
+        ClockCall call(host, port);
+        if (call.connected()) {
+            call.confirm(lastNsr);
+            return;
+        }
+        if (net::deadlineIn(kConfirmRetryPause) >= retriesEnd)
+            return;
+        std::this_thread::sleep_for(kConfirmRetryPause);
+    }
 }
 
 // Nothing may leave these functions as an exception: they are called through
@@ -113,13 +139,13 @@
         // NSR; answering anything but "received" could have the host drop a
         // file whose markings the clock no longer offers.
         // The parts before one that broke off are confirmed on a connection of
-        // their own: a link that always breaks at the same place still drains the
-        // backlog, run after run.
+        // their own, tried for a few seconds: a link that always breaks at the
+        // same place still drains the backlog, run after run.
         try {
             if (answer->confirmable)
                 call.confirm(answer->lastNsr);
             else
-                ClockCall(text(host), text(port)).confirm(answer->lastNsr);
+                confirmAnew(text(host), text(port), answer->lastNsr);
         } catch (...) {
         }
         return coleta::kRecebido;
